The formatter documents more than its tests check. The space and # flags, zero padding of negative numbers, %i and %o, and the length prefixes hh, h, l, I32, z and j have no expected text, so a regression there would pass unnoticed. The same holds for enum and bool arguments, std::string objects under %S, and string views that end before their underlying text does. Please pin the expected output for these cases, with the existing checks left as they are. Log lines depend on this formatter, and a wrong character in them is easily overlooked.

The header of FormatText promises a fixed vocabulary: the conversions d, i, u, x, X, o, s, S and c, five flags, width and precision, and a list of length prefixes. The opening comment of these tests says that they start from the conversions of the program's own patterns. That is a sensible start, but it leaves out whatever those patterns happen not to use. The documented but unused part can break without any test failing. It is also the part that the next person to write a log pattern will take on trust from the header.

The argument side has a similar gap. FormatArg has a constructor for enums, which converts to the underlying type, and a separate branch for bool, which stores 1 or 0. It also accepts std::string, std::wstring_view and std::string_view. These overloads are easy to disturb, because a change to a constraint or to one constructor can send a call to a different one. Expected texts for them catch a wrong value, and a call that no longer compiles shows up at once.

Two inputs show the difference. The last check of the first test formats 0x0A and 0xFF with "%02x %02x" and expects "0a ff", so zero filling is pinned there for values without a sign. With -42 under "%05d" the sign has to come first and the zeros after it, which gives "-0042". A formatter that simply put zeros on the left of the finished number would give "00-42", and the "0a ff" check would still pass. The new case expects "[00042|-0042]" for 42 and -42, so it separates the two behaviours. The space flag gets the same pairing: "[% d|% d]" must give "[ 42|-42]", because the space only stands in for a missing sign.

For the length prefixes I choose values that fit the named type: 200 for hh, -5 for h and j, -70000 for l, 7 for I32 and 4096 for z. These checks show that each prefix is accepted and the value comes out whole. They do not show how an oversized value is cut down, and I leave that question out on purpose. The neighbouring test already covers reinterpretation for -1 under %u, %x and %I64x. The size of long and size_t also differs between platforms, so large values there would tie the test to one build. The chosen values are valid for every usual size of those types.

The string views need a case that a terminated text cannot provide. A view of the first three characters of "abcdef" must print "abc", although "def" follows directly in memory. If the formatter passed only the data pointer on, the whole text would appear. The narrow view takes two characters from the middle and expects "cd", so both its start and its length matter. For the enums, one has an unsigned 8-bit underlying type with the value 11 and prints as "11" and "0B". The other has the default int type and the value -5, so a lost sign would show.

I could append all of this to the first test, but its name ties it to the patterns of the system, and these cases are by definition not among them. Separate tests keep that name true and make a failure point at flags, prefixes or argument types. The opening comment lists the order of the groups, so it has to mention the new ones. I also include cstddef and string_view directly, because the cases name std::size_t and the view types.

The expected texts come from the header's contract and the printf conventions that it refers to, not from the body of FormatTextArgs. That function probably follows the contract throughout, but running the new cases still has to confirm it. If one of them fails, the formatter departs from its own documentation, and the expectation should not be bent to fit.

@@ -1,15 +1,19 @@
 /*
  * Pins what FormatText makes of printf-style wide patterns, one expected text per call. The
- * conversions of the program's own patterns come first, then signed values under unsigned
- * conversions, then patterns and arguments that disagree, and last precision and width on text.
+ * conversions of the program's own patterns come first, then the documented flags, conversions
+ * and length prefixes beyond them, then signed values under unsigned conversions, then enums,
+ * bools and text objects as arguments, then patterns and arguments that disagree, and last
+ * precision and width on text.
  * The calls share no state.
  */
 #include "log/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace flox {
 namespace {
@@ -35,11 +39,39 @@
   EXPECT_EQ(FormatText(L"%02x %02x", 0x0A, 0xFF), L"0a ff");
 }
 
+TEST(Format, FlagsForSignFillAndBase) {
+  // The space stands in for a missing sign, so a negative number gets none.
+  EXPECT_EQ(FormatText(L"[% d|% d]", 42, -42), L"[ 42|-42]");
+  // The sign counts towards width 5, and the zeros go between it and the digits.
+  EXPECT_EQ(FormatText(L"[%05d|%05d]", 42, -42), L"[00042|-0042]");
+  EXPECT_EQ(FormatText(L"%#x", 0x1F), L"0x1f");
+}
+
+TEST(Format, ConversionsAndLengthPrefixesBeyondTheSystemsPatterns) {
+  EXPECT_EQ(FormatText(L"%i|%o", -42, 8), L"-42|10");  // 8 is 10 in octal
+  // Each value fits the type its prefix names, so it has to come out whole.
+  EXPECT_EQ(FormatText(L"%hhu|%hd|%ld", std::uint8_t {200}, short {-5}, long {-70000}), L"200|-5|-70000");
+  EXPECT_EQ(FormatText(L"%I32u|%zu|%jd", std::uint32_t {7}, std::size_t {4096}, std::intmax_t {-5}), L"7|4096|-5");
+}
+
 TEST(Format, SignedValuesUnderUnsignedConversionsAreReinterpretedInTheConversionsWidth) {
   // As 32 bits, -1 is 2^32 - 1 = 4294967295.
   EXPECT_EQ(FormatText(L"%u", -1), L"4294967295");
   EXPECT_EQ(FormatText(L"%x", -1), L"ffffffff");
   EXPECT_EQ(FormatText(L"%I64x", std::int64_t {-1}), L"ffffffffffffffff");
+}
+
+TEST(Format, EnumsBoolsAndTextObjectsPrintTheirValue) {
+  enum class Bus : std::uint8_t { Sata = 11 };
+  enum class Result { Failed = -5 };
+  EXPECT_EQ(FormatText(L"%d %02X", Bus::Sata, Bus::Sata), L"11 0B");
+  EXPECT_EQ(FormatText(L"%d", Result::Failed), L"-5");
+  EXPECT_EQ(FormatText(L"%d|%d", true, false), L"1|0");
+  EXPECT_EQ(FormatText(L"%S", std::string("ScanDisks")), L"ScanDisks");
+  // Both views end before the text they look into, and no terminator marks that end.
+  const std::wstring_view wide = L"abcdef";
+  const std::string_view narrow = "abcdef";
+  EXPECT_EQ(FormatText(L"%s|%S", wide.substr(0, 3), narrow.substr(2, 2)), L"abc|cd");
 }
 
 TEST(Format, APatternThatDoesNotFitItsArgumentsNeverReadsForeignData) {
